The main camera trusts whatever it is given. A blend time that is NaN or infinite starts a blend that does not end. A live camera with a non-finite position, a zero rotation or a field of view outside 0 to 180 degrees is copied straight onto the main camera's transform, and an overshooting ease can push the field of view out of range too. Clipping planes out of order, or a screen without height, break the projection matrix.

Such a blend time should cut, an unusable pose should leave the last good one in place, an unusable placed transform should give the default pose, and the projection should fall back to sensible values.

UpdateBrain decides between a cut and a blend with `!sawCamera_ || blendTime <= 0.0f`. That comparison is false for NaN, so a NaN `blendTime` counts as a request to blend. On the following frames the end test compares `blendElapsed_ + kTimeTolerance` with NaN, which is also false, so the blend has no way to finish while the field stays NaN. The field is designer data that can come from a scene file, so a bad value is an input problem and not a broken invariant of the engine.

With `blendTime` at NaN and a second camera going live, the present code sets `blending_` to true and `blendProgress_` to 0. One frame of 1/60 s later, the end test fails and `t` is 0.0167 divided by NaN, which is NaN. That value goes through `ApplyEase` and probably comes out as NaN, and then it reaches `Mix`. With infinity the numbers stay finite, but `t` is 0 on each frame, so the picture sticks to the old camera. Under the new lines both values become a `blendSeconds` of 0, `cut` is true, and the new camera's pose is taken in the same frame.

I put that rule in one small function, `BlendSeconds`, and read its result once at the top of UpdateBrain. The cut decision, the end test and the division then work from the same number. If I only repaired the cut test, a `blendTime` that turns NaN while a blend is running would still get stuck at the end test. With the shared value, that blend ends on its next update, just as one lowered to 0 does today. Finite positive times convert to double exactly as before, and zero or negative times still cut, so ordinary settings keep their timing.

The second weakness is the pose itself. The non-blending branch assigns `live->pose()` to `pose_`, and `WriteTransform` then puts it on the object. One non-finite coordinate therefore lands in the scene's transform. It also outlives the camera that caused it, because a new blend begins with `from_ = pose_`. If the previous camera is gone by then, the starting end of the mix is fixed at a broken pose until the blend is over.

The code already has an answer for having nothing to film from: without a live camera it returns early and holds the last pose. I use the same answer for a pose that cannot be filmed from. `IsUsable` asks for finite coordinates, a rotation of finite and non-zero length, and a field of view strictly between 0 and 180 degrees. The limits are strict because a perspective divides by the tangent of half the angle, which is 0 at 0 degrees and grows without bound towards 180 degrees. NaN fails both comparisons, so the field of view needs no separate finiteness test.

I considered repairing a bad pose field by field, for example taking the new position with the old field of view. That would combine values that no camera ever asked for, and it would need a separate rule for each member. Holding the whole pose is easier to predict and matches what the brain does without a live camera. The bad camera still counts as the live one, since which camera is live is not the brain's decision. If its pose becomes usable again, the brain picks it up on the next update, and if the blend has run out by then, that looks like a cut.

During a blend the other end needs the same care. The previous camera is read each frame while it is enabled, so it can turn bad halfway through. Its pose is now copied into `from_` only when it is usable, which means a broken camera behaves like a disabled one and the blend continues from its last good pose. This does not stop the blend, because the live end is still fine.

Two good ends do not guarantee a good mix. Back and elastic eases leave the range from 0 to 1, and the field of view is mixed linearly. Going from 60 to 170 degrees at a progress of 1.1 gives 60 + 1.1 × 110 = 181 degrees, which the present code stores. With the check after `Mix`, that frame keeps the previous pose, and the blend's clock carries on. Clamping the angle would be the alternative, but any fixed limit either alters valid narrow angles or is too extreme to help, so I prefer the one rule for all unusable poses.

Awake is the other place that stores a pose. It builds one from the object's transform and the carried-over field of view, so a bad placement would become the very pose that is held later. If the combination is not usable, I start from a default `CameraPose`: the origin, the identity rotation and 60 degrees. The object's own transform is not touched there. With this, both assignments to `pose_` are checked, so the last pose is always a safe one to hold.

ProjectionMatrix has its own inputs. It divides `screen.x` by `screen.y`, so a height of 0 gives infinity for a width of 1080. It also passes `nearPlane` and `farPlane` on unchecked, although equal planes leave a depth range of zero. Whether the world can really report an empty screen still has to be checked, but the guard costs one comparison per side. Without a usable screen the aspect is 1, which is arbitrary but finite, and there is no visible picture to distort.

I replace the planes as a pair. If `nearPlane` is 5 and `farPlane` is 2, it is impossible to tell which one is wrong, and correcting only one could produce an odd range. The fallback of 0.3 and 1000 equals the defaults of the two fields, so the matrix is the one an untouched brain would have. The public fields keep what the designer wrote. The renderer takes its brain from `CameraBrain::Main`, and it probably uses this matrix rather than the raw fields, but that is worth confirming.

Tests should pin down a cut for NaN and infinite `blendTime`, including a value that changes during a blend, with `IsBlending` false and `blendProgress` at 1 afterwards. They should give the live camera a field of view of 0, check that the pose and the transform stay put, then restore 60 and check that the brain follows again. A blend whose previous camera turns bad should still finish on the new camera. For the projection, reversed planes should give the same matrix as 0.3 and 1000, and a valid pair should give the same matrix as before.

@@ -2,9 +2,12 @@
  * Keeps one pose in step with the world's live virtual camera and copies it to the object's
  * transform. UpdateBrain first settles whether to cut, start or advance a blend, then computes the
  * pose from that state. The projection methods read the stored pose, so their results change only
- * after an update or Awake.
+ * after an update or Awake. A pose that cannot be filmed from (see IsUsable) is never stored: an
+ * update holds the last good one instead, as it does without a live camera.
  */
 #include "engine/camera/camera_brain.h"
+
+#include <cmath>
 
 #include "engine/camera/camera_system.h"
 #include "engine/camera/virtual_camera.h"
@@ -14,13 +17,44 @@
 
 namespace engine {
 
+namespace {
+
+// Stand in for a screen without area and for clipping planes that enclose no depth; the planes
+// are the defaults of the designer fields.
+constexpr float kFallbackAspect = 1.0f;
+constexpr float kFallbackNearPlane = 0.3f;
+constexpr float kFallbackFarPlane = 1000.0f;
+
+// Whether a picture can be filmed from the pose: a finite position, a rotation that is one, and
+// a field of view a perspective can have. NaN fails the comparisons.
+bool IsUsable(const CameraPose& pose) {
+    const glm::vec3& p = pose.position;
+    const float rotationSquared = glm::dot(pose.rotation, pose.rotation);
+    return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z) &&
+           std::isfinite(rotationSquared) && rotationSquared > 0.0f &&
+           pose.fieldOfView > 0.0f && pose.fieldOfView < 180.0f;
+}
+
+// The seconds a blend lasts; 0, a cut, for a blendTime that is negative or not finite.
+double BlendSeconds(float blendTime) {
+    return std::isfinite(blendTime) && blendTime > 0.0f ? static_cast<double>(blendTime) : 0.0;
+}
+
+}  // namespace
+
 glm::vec3 CameraBrain::WorldToScreen(const glm::vec3& world) const {
     return pose_.WorldToScreen(world, this->world().screenSize());
 }
 
 glm::mat4 CameraBrain::ProjectionMatrix() const {
     const glm::vec2 screen = world().screenSize();
-    return pose_.ProjectionMatrix(screen.x / screen.y, nearPlane, farPlane);
+    const bool hasArea = screen.x > 0.0f && screen.y > 0.0f;
+    const float aspect = hasArea ? screen.x / screen.y : kFallbackAspect;
+    // Replaced as a pair: when they are out of order, either one may be the wrong one.
+    const bool planesUsable =
+        nearPlane > 0.0f && farPlane > nearPlane && std::isfinite(farPlane);
+    return pose_.ProjectionMatrix(aspect, planesUsable ? nearPlane : kFallbackNearPlane,
+                                  planesUsable ? farPlane : kFallbackFarPlane);
 }
 
 CameraBrain* CameraBrain::Main(World& world) {
@@ -30,8 +64,9 @@
 
 void CameraBrain::UpdateBrain(double dt) {
     VirtualCamera* live = CameraSystem::Of(world()).live();
+    const double blendSeconds = BlendSeconds(blendTime);
     if (live != live_.Get()) {
-        const bool cut = !sawCamera_ || blendTime <= 0.0f;
+        const bool cut = !sawCamera_ || blendSeconds <= 0.0;
         if (live && !cut) {
             // From where the picture is now: the old camera's pose, or a blend's mix.
             from_ = pose_;
@@ -51,25 +86,30 @@
     } else if (blending_) {
         blendElapsed_ += dt;
         // The tolerance absorbs rounding in the summed frame times. This test also guards the
-        // division below: a blendTime lowered to 0 during a blend ends it here.
-        if (blendElapsed_ + kTimeTolerance >= static_cast<double>(blendTime)) {
+        // division below: a blendTime lowered to 0 or made unusable during a blend ends it here.
+        if (blendElapsed_ + kTimeTolerance >= blendSeconds) {
             blending_ = false;
             blendProgress_ = 1.0f;
         } else {
-            const float t = static_cast<float>(blendElapsed_ / static_cast<double>(blendTime));
+            const float t = static_cast<float>(blendElapsed_ / blendSeconds);
             blendProgress_ = ApplyEase(blendEase, t);
         }
     }
 
     if (!live) return;  // hold the last pose
+    CameraPose next = live->pose();
+    // Held here too, while the camera stays live and a blend's clock runs on.
+    if (!IsUsable(next)) return;
     if (blending_) {
         if (VirtualCamera* from = fromCamera_.Get(); from && from->isActiveAndEnabled()) {
-            from_ = from->pose();
+            // An unusable pose counts as a disabled camera: from_ keeps the last good one.
+            if (const CameraPose start = from->pose(); IsUsable(start)) from_ = start;
         }
-        pose_ = CameraPose::Mix(from_, live->pose(), blendProgress_);
-    } else {
-        pose_ = live->pose();
+        next = CameraPose::Mix(from_, next, blendProgress_);
+        // Back and elastic eases overshoot, which can take the field of view out of range.
+        if (!IsUsable(next)) return;
     }
+    pose_ = next;
     WriteTransform();
 }
 
@@ -82,8 +122,10 @@
 void CameraBrain::Awake() {
     const Transform& t = transform();
     // Starts from the object's placed transform, so that pose holds until a live camera appears;
-    // the field of view is carried over because a transform has none.
-    pose_ = {t.position(), t.rotation(), pose_.fieldOfView};
+    // the field of view is carried over because a transform has none. The default pose stands in
+    // for an unusable one, so that there is always a good pose to hold.
+    const CameraPose placed{t.position(), t.rotation(), pose_.fieldOfView};
+    pose_ = IsUsable(placed) ? placed : CameraPose{};
     live_.Reset();
     fromCamera_.Reset();
     sawCamera_ = false;
